The crash test for managed changes kills the process at one moment only, right after nginx reloads, and recovers it only through the nginx-recover route. A change cut off between its two files, or before the reload, goes untested, and so does its recovery at agent start. Extend the managed crash coverage to those earlier moments and to both recovery routes. Hold it to the journal, lock and log checks that the certificate crash tests already make, and show that the same managed change goes through after recovery. The certificate cases must keep their checks and names.

The managed test today is a single TEST_F. It builds a two-file change, a new snippet and a configuration that includes it, then forks. The child runs runManagedTx with a runner that raises SIGKILL once the "reload" action returns. The parent checks that the configuration equals after, calls RecoverNginx, and checks that the old text is back and that the snippet and the lock directory are gone.

That leaves the more delicate moments out. A managed change creates one file and replaces another, so it can die with the snippet on disk and nothing naming it, or with both files in place while nginx still runs the old configuration. Recovery has different work to do in each case, and the present test reaches neither. It also never goes through recoverNginxInstances, the route taken when the heartbeat loop starts.

The certificate suite already has most of what is needed. CrashPoint describes a place to die by the rename onto a file or by an nginx call, Route chooses the recovery, and killForked forks, dies and confirms that the point was reached. What ties killForked to certificates is the deployNginxTransaction call in the child and the names that renameTarget understands.

So I let ManagedCrashTest derive from CrashTest and turn those two things into virtual members. The change member takes a runner and returns a Status. In CrashTest it deploys newCert_; in ManagedCrashTest it calls runManagedTx with the stored changes_. renameTarget gains "snippet" and "config" in the derived class and passes any other name, such as "lock", to the base.

I considered copying the fork block once per managed point, or giving the managed suite a parameter struct of its own. The fork block already exists twice with small differences, and a second struct would repeat the fields of CrashPoint. A separate base fixture above both suites would also work, but it would mean moving the existing helpers for no gain in what is tested.

The checks around recovery are the other shared part. The certificate test reads the lock's journal copy, compares its State, recovers, looks for the log line on the Start route, and checks the certificate, the lock and the backup journal. I move that sequence into expectRecovered, where both suites use it. The certificate test keeps each of these checks, and the managed test gains the journal and log checks that it lacks today.

For the managed points I choose four. SnippetWritten dies after the first rename onto the snippet, and IncludeWritten after the first rename onto the configuration; both expect the journal to say "prepared". Written dies after the second rename onto the lock's journal copy and expects "written". Reloaded keeps the present moment, after the "reload" call, and expects "reloaded". These states rest on managed changes sharing the file-change transaction with certificates, which the managed header states.

Take SnippetWritten on the Start route. Under the present lines there is no such case: the child survives the snippet's rename and dies only after the reload. Under the new lines it dies with renameOnto equal to "snippet" and nth equal to 1. The test then expects the snippet to hold "add_header X-Managed 1;\n" and the configuration to equal before, because the snippet is listed first. Recovery through recoverNginxInstances must log "[nginx] interrupted transaction recovered for " followed by the configuration path, and the snippet must be gone.

Take Reloaded on the Command route, which is the present case. The child dies after "reload", the configuration equals after, and RecoverNginx puts before back, exactly as now. In addition, the lock's journal copy must say "reloaded" before recovery, and the journal in its BackupDir must say "recovered" afterwards. The old assertions therefore survive inside a stricter case.

The expectation that the snippet goes in before the include depends on the transaction writing the files in the order of the vector. That is probably so, and it is also the order the feature needs, since an include naming a missing file would make nginx refuse the configuration. If the order ever changed, the SnippetWritten case should fail, and I want it to.

I leave two points out of the managed table. When only the prepared journal exists, neither file has been touched, so there is no snippet to take away, and that moment says little about managed files. A committed managed change carries an empty fingerprint here, and what recovery confirms in that case still has to be checked before a test can state it. Guessing an expectation would be worse than leaving it out.

After recovery the managed test makes the same change again, this time with runNginx and no kill. That is a stronger statement than comparing text alone: the snippet is marked MustBeNew and the configuration carries ExpectHash of its earlier content, so the second run can succeed only if recovery really removed one and restored the other. The test then checks both files and that oldCert_ is still served, since the change installs no certificate.

Some details need care. Since changes_ must be filled before renameTarget reads its front and back, the test body assigns it before calling killForked. A fatal failure inside a helper only returns from that helper, so both tests check HasFatalFailure after killForked and after expectRecovered. The comment in CrashPoint points to killedIn, which does not match the fields that describe a death around an nginx call, so it now names heldCall and killedAfter.

Both suites need the same readable case names, so the naming lambda becomes the function pointName, which still yields the point's name followed by "ByCommand" or "AtStart". The certificate cases keep their names. The single managed test becomes eight, four points times two routes, so a filter that selects it by its full present name has to be adjusted. Since every case starts a real nginx, the suite takes somewhat longer, which seems a fair price for covering these moments.

@@ -51,7 +51,8 @@
 struct CrashPoint {
   const char* name;
   // Which file's rename ends the process, and the how-many-th onto it;
-  // "lock" stands for the lock's journal copy. Empty: see killedIn.
+  // "lock" stands for the lock's journal copy, "snippet" and "config" for the
+  // files of a managed change. Empty: see heldCall and killedAfter.
   std::string renameOnto;
   int nth;
   // The process dies while the wrapper holds this nginx call (the driver
@@ -95,13 +96,21 @@
 class CrashTest : public RecoveryFixture,
                   public ::testing::WithParamInterface<std::tuple<CrashPoint, Route>> {
  protected:
-  std::string renameTarget(const std::string& which) const {
+  virtual std::string renameTarget(const std::string& which) const {
     if (which == "cert") return files_.cert;
     if (which == "key") return files_.key;
     return tx::lockJournalPath(settings_);
   }
 
-  // A forked copy of this test deploys and dies at the point.
+  // The change that killForked cuts off: here the deployment of newCert_.
+  virtual Status change(const NginxRunner& runner) {
+    auto fp = deployNginxTransaction(settings_, std::nullopt, record(newCert_), runner,
+                                     testing::quickVerify);
+    if (!fp) return fail(fp.error());
+    return {};
+  }
+
+  // A forked copy of this test makes the change and dies at the point.
   void killForked(const CrashPoint& p) {
     const std::string target = p.renameOnto.empty() ? "" : renameTarget(p.renameOnto);
     const int nth = p.nth;
@@ -116,8 +125,7 @@
         if (after && action == after) ::raise(SIGKILL);
         return st;
       };
-      (void)deployNginxTransaction(settings_, std::nullopt, record(newCert_), runner,
-                                   testing::quickVerify);
+      (void)change(runner);
       ::_exit(0);
     }
     int status = 0;
@@ -162,6 +170,29 @@
     log = captured.text();
     return {};
   }
+
+  // Recovers the transaction that was cut off at the point, and checks its
+  // journal before and after, the lock and the certificate in place.
+  void expectRecovered(const CrashPoint& p, Route route) {
+    auto midway = tx::loadJournal(tx::lockJournalPath(settings_));
+    ASSERT_TRUE(midway) << midway.error().text();
+    EXPECT_EQ(midway->State, p.journalState);
+
+    std::string log;
+    auto st = recover(route, log);
+    ASSERT_TRUE(st) << st.error().text();
+    if (route == Route::Start) {
+      EXPECT_THAT(log,
+                  HasSubstr("[nginx] interrupted transaction recovered for " + nginx_.config()))
+          << log;
+    }
+
+    expectInPlace(p.committed ? newCert_ : oldCert_);
+    EXPECT_FALSE(testing::pathExists(lockDir()));
+    auto journal = tx::loadJournal(platform::joinPath(midway->BackupDir, tx::kJournalFile));
+    ASSERT_TRUE(journal) << journal.error().text();
+    EXPECT_EQ(journal->State, "recovered");
+  }
 };
 
 TEST_P(CrashTest, RecoveryLeavesOneConsistentState) {
@@ -180,77 +211,87 @@
     killForked(point);
   if (HasFatalFailure()) return;
 
-  auto midway = tx::loadJournal(tx::lockJournalPath(settings_));
-  ASSERT_TRUE(midway) << midway.error().text();
-  EXPECT_EQ(midway->State, point.journalState);
-
-  std::string log;
-  auto st = recover(route, log);
-  ASSERT_TRUE(st) << st.error().text();
-  if (route == Route::Start) {
-    EXPECT_THAT(log, HasSubstr("[nginx] interrupted transaction recovered for " + nginx_.config()))
-        << log;
-  }
-
-  expectInPlace(point.committed ? newCert_ : oldCert_);
-  EXPECT_FALSE(testing::pathExists(lockDir()));
-  auto journal = tx::loadJournal(platform::joinPath(midway->BackupDir, tx::kJournalFile));
-  ASSERT_TRUE(journal) << journal.error().text();
-  EXPECT_EQ(journal->State, "recovered");
+  expectRecovered(point, route);
+  if (HasFatalFailure()) return;
 
   // The instance takes deployments again.
   auto fp = deploy(point.committed ? oldCert_ : newCert_);
   EXPECT_TRUE(fp) << fp.error().text();
 }
 
+std::string pointName(const ::testing::TestParamInfo<CrashTest::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) +
+         (std::get<1>(p.param) == Route::Command ? "ByCommand" : "AtStart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest,
                          ::testing::Combine(::testing::ValuesIn(kPoints),
                                             ::testing::Values(Route::Command, Route::Start)),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) == Route::Command ? "ByCommand"
-                                                                          : "AtStart");
-                         });
+                         pointName);
+
+const CrashPoint kManagedPoints[] = {
+    {"SnippetWritten", "snippet", 1, nullptr, nullptr, "prepared", false},
+    {"IncludeWritten", "config", 1, nullptr, nullptr, "prepared", false},
+    {"Written", "lock", 2, nullptr, nullptr, "written", false},
+    {"Reloaded", "", 0, nullptr, "reload", "reloaded", false},
+};
 
 // A managed change (a new snippet and the include that names it) killed
-// after its reload: its journal lives in the managed directory, and
-// recovery takes the include out again and removes the snippet.
-class ManagedCrashTest : public RecoveryFixture {};
-
-TEST_F(ManagedCrashTest, KilledChangeIsPutBack) {
+// between its two files, before its reload or after it: its journal lives in
+// the managed directory, and recovery takes the include out again and
+// removes the snippet.
+class ManagedCrashTest : public CrashTest {
+ protected:
+  std::string renameTarget(const std::string& which) const override {
+    if (which == "snippet") return changes_.front().Path;
+    if (which == "config") return changes_.back().Path;
+    return CrashTest::renameTarget(which);
+  }
+
+  Status change(const NginxRunner& runner) override {
+    return runManagedTx(runner, testing::quickVerify, settings_, kDomain,
+                        nginxManagedDir(settings_) + "/backups", changes_, "", "");
+  }
+
+  // The snippet, then the configuration; set by the test.
+  std::vector<fileChange> changes_;
+};
+
+TEST_P(ManagedCrashTest, KilledChangeIsPutBack) {
+  const auto& [point, route] = GetParam();
   const std::string managed = nginxManagedDir(settings_);
   const std::string snippet = managed + "/sites/0123456789abcdef.conf";
   const std::string before = korvane::testing::readAll(nginx_.config());
   const std::string anchor = "server_name example.test;";
   std::string after = before;
   after.insert(after.find(anchor) + anchor.size(), "\n    include " + snippet + ";");
-  const std::vector<fileChange> changes = {
+  changes_ = {
       {.Path = snippet, .Data = "add_header X-Managed 1;\n", .MustBeNew = true},
       {.Path = nginx_.config(), .Data = after, .ExpectHash = util::digestText(before)}};
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto runner = [](const NginxSettings& s, const std::string& action) {
-      auto st = runNginx(s, action);
-      if (action == "reload") ::raise(SIGKILL);
-      return st;
-    };
-    (void)runManagedTx(runner, testing::quickVerify, settings_, kDomain, managed + "/backups",
-                       changes, "", "");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(korvane::testing::readAll(nginx_.config()), after);
-
-  auto st = RecoverNginx(settings_);
-  ASSERT_TRUE(st) << st.error().text();
+  killForked(point);
+  if (HasFatalFailure()) return;
+  // The snippet goes in before the include that names it.
+  ASSERT_EQ(korvane::testing::readAll(snippet), changes_.front().Data);
+  ASSERT_EQ(korvane::testing::readAll(nginx_.config()),
+            point.renameOnto == "snippet" ? before : after);
+
+  expectRecovered(point, route);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(korvane::testing::readAll(nginx_.config()), before);
   EXPECT_FALSE(testing::pathExists(snippet));
-  EXPECT_FALSE(testing::pathExists(lockDir()));
+
+  // The same change, which needs both files as they were, now goes through.
+  auto st = change(runNginx);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(korvane::testing::readAll(nginx_.config()), after);
+  EXPECT_EQ(korvane::testing::readAll(snippet), changes_.front().Data);
   expectInPlace(oldCert_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, ManagedCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(kManagedPoints),
+                                            ::testing::Values(Route::Command, Route::Start)),
+                         pointName);
 
 }  // namespace
 }  // namespace korvane::nginx
